CBC decryption in the triple-DES code handles one 8-byte block at a time, so each block waits for the previous block's 48 rounds to finish. Decryption does not need that wait, because the block operations of CBC decryption do not depend on each other. Opening older key files and enveloped data pays for it on longer messages. Please make decryption of longer inputs work on several blocks together. Output bytes, return values, in-place use and continuing a message across calls must stay exactly as they are, and encryption must give the same results as before.

The cost sits in the shape of CbcDecrypt. Its loop copies one ciphertext block into cipher, calls CryptBlock on it, XORs the result with context->chain, and then moves to the next 8 bytes. CryptBlock hands one pair of halves to CryptHalves, which runs three stages of sixteen rounds. Within a block every round needs the half that the previous round has just produced, so the 48 rounds form one long dependency chain, and a processor that can execute several instructions at once has little to overlap.

In CBC encryption that chain also runs through the whole message, because each block is XORed with the ciphertext of the block before it. Decryption is different. The input of each block operation is ciphertext that is already in memory, and the previous ciphertext block is needed only for an XOR afterwards. So nothing but the loop structure makes the blocks wait for each other. The one-shot decrypt is also what the program's own legacy cipher benchmark calls, so this path evidently matters to somebody.

The plan is to let CryptHalves work on several independent blocks, which I call lanes. Its l and r become arrays with one element per lane, and each round is applied to every lane before the next round starts. The lookups of one lane never read another lane's state, so the processor can overlap them. The subkeys are the same for every lane, because all the blocks belong to one message under one schedule.

I make this a template on the lane count instead of writing a second round loop. Single blocks still have to be supported, for encryption and for the blocks left over at the end of a decryption, and two copies of the round structure could drift apart. With one lane the template does what the present function does: two rounds per step, sixteen rounds per stage, and an exchange of the halves after each stage.

I choose four lanes. That gives eight 32-bit halves in flight, which is probably about as many as a common 64-bit register file holds next to the pointers and the lookup temporaries. Eight lanes would probably spill to the stack, and two would leave some parallelism unused. The number is a single constant, so the existing benchmark can settle it, and I make no claim about the gain before it has been measured. Threads or vector instructions would be a much heavier answer for a cipher that is kept mainly to read older files.

CryptBlock keeps its signature and its role, with one-element arrays instead of two scalars. The batch gets its own function, CryptBatch, which loads all 32 bytes, permutes each lane, runs the rounds, and stores the four results. Its halves live in arrays that may well sit in stack memory, so I use SecretArray, the type the project already has for stack workspaces. I keep that out of CryptBlock so that the single-block path gains no extra calls.

CbcDecrypt then has two loops over the same pos. The first runs while at least kDecryptBatchSize bytes remain, and the second is the present block loop for the rest. In a batch, the first block is XORed with context->chain and each later block with the ciphertext block before it. Afterwards the last ciphertext block of the batch goes into context->chain, so the second loop, or the next call, finds the same state that it finds today.

In-place decryption needs care, because in and out may be the same buffer. Today the single ciphertext block is saved before out is overwritten. A batch overwrites 32 bytes at once, so all 32 ciphertext bytes have to be saved first, and the later XORs must read the saved copy and not in. That is why cipher grows to the batch size. If the XOR for the second block read in + pos when in equals out, it would pick up plaintext from the first block and give wrong bytes without any error.

Take a 72-byte ciphertext, which is nine blocks. Under the present lines the loop runs nine times, with pos at 0, 8 and so on up to 64, and CryptBlock is called nine times in sequence. Under the new lines the batch loop runs with pos at 0 and 32, and the block loop runs once with pos at 64. In the batch at 32, the first block is XORed with the chain, which by then holds ciphertext bytes 24 to 31, and the next block with bytes 32 to 39. Both versions finish with bytes 64 to 71 in context->chain, and the output is identical.

For a 24-byte input the batch loop does not run, because 24 is less than 32, and the three blocks go through the block loop as they do now. A length of 0 runs neither loop and leaves the chain unchanged. The loop condition is written as length - pos against the batch size, which cannot wrap because pos never passes length. DES_EDE3_CBC_Blocks has already refused any length that is not a multiple of 8, so the second loop ends exactly at length.

Calls that continue a message need no special handling, since the chain is the only state carried between them. Someone who splits those 72 bytes into 40 and 32 gets one batch and one single block from the first call and one batch from the second, with the same plaintext. I say so in the comment in DES_EDE3_CBC_Blocks, because the way a call divides its work now depends on its length, and a reader should know that the result does not.

A mistake in the lane indexing would be easy to make and would show only on longer inputs, so I want the build to catch it. A static_assert can run four generated blocks through the four-lane form and then each of them through the one-lane form, and compare the halves. F and CryptHalves have to be constexpr for that. CryptHalves also has to take the subkey pointer instead of a DesEde3Schedule, because that struct has a destructor that wipes it, which in C++17 keeps it from being created in a constant expression. The generated subkeys are masked with 0x3f3f3f3f, since a subkey word carries six-bit pieces in its four bytes.

That check covers the rounds but not the chaining, so the runtime tests should pin the chaining down. The useful lengths are those around the batch size, 24, 32, 40, 64 and 72 bytes, each decrypted in one call and compared with the same data decrypted 8 bytes per call. The same comparison should run with in equal to out, and one case should split a message so that a batch starts from a chain left by a single block. The existing tests already reach the block, padded and one-shot entry points for this cipher, so these cases probably fit beside them.

Encryption goes on one block at a time, and I note the reason beside CbcEncrypt so that nobody later tries to batch it in the same way. No public signature changes, and a caller can notice at most a difference in speed.

@@ -5,7 +5,9 @@
  * 48-entry subkey list already ordered for the chosen direction, so the block routine runs the
  * same 48 rounds to encrypt and to decrypt. The CBC layer keeps the running chain block in the
  * context, requires a successful DES_EDE3_CBC_Init before any block call, and leaves padding to
- * CbcPadded.
+ * CbcPadded. CBC decryption sends kDecryptLanes blocks through the rounds side by side, since none
+ * of them needs another's result; encryption has to take its blocks in turn. A static_assert checks
+ * that the side-by-side rounds give what single blocks give.
  */
 #include "cipher/des.h"
 
@@ -18,6 +20,11 @@
 
 namespace quillon {
 namespace {
+
+// How many blocks CBC decryption runs together, and their size in bytes. Four blocks keep eight
+// 32-bit halves in use at once.
+constexpr size_t kDecryptLanes = 4;
+constexpr size_t kDecryptBatchSize = kDecryptLanes * kDesBlockSize;
 
 // FIPS 46-3's tables; bit 1 is the most significant.
 constexpr uint8_t kS[8][64] = {
@@ -165,7 +172,7 @@
 // f(R, K) = P(S(E(R) ^ K)). Expansion group j is the six bits from bit 4j (bit 32 for j = 0)
 // onwards; R rotated left by 5 brings the even groups onto byte boundaries, rotated by 1 the odd
 // ones, and the round key words hold the matching six-bit pieces at the same places.
-inline uint32_t F(uint32_t r, const uint32_t* k) {
+constexpr uint32_t F(uint32_t r, const uint32_t* k) {
     // Example: group 0 is R's bits 32 and 1..5. After the rotation by 5 they sit in the low six
     // bits, with R's bit 32 highest, so even & 63 indexes kSp[0].
     const uint32_t even = Rotl(r, 5) ^ k[0], odd = Rotl(r, 1) ^ k[1];
@@ -173,33 +180,84 @@
            kSp[1][(odd >> 24) & 63] ^ kSp[3][(odd >> 16) & 63] ^ kSp[5][(odd >> 8) & 63] ^ kSp[7][odd & 63];
 }
 
-// The three ciphers in a row. Between two of them the final and initial permutations cancel and
+// The three ciphers in a row, on kLanes independent blocks under the same subkeys; block n has its
+// halves in l[n] and r[n]. Between two of the ciphers the final and initial permutations cancel and
 // only the halves trade places, so the permutations are done once per block.
-inline void CryptHalves(uint32_t& l, uint32_t& r, const DesEde3Schedule& schedule) {
+template <size_t kLanes>
+constexpr void CryptHalves(uint32_t (&l)[kLanes], uint32_t (&r)[kLanes], const uint32_t (*k)[2]) {
     // k walks through all 48 subkeys, two for each pair of rounds.
-    const uint32_t(*k)[2] = schedule.subkeys;
     for (int stage = 0; stage < 3; ++stage) {
         // Rounds run in pairs, updating l and then r, so the halves never need swapping between
-        // rounds. After sixteen rounds, l holds L16 and r holds R16.
+        // rounds. After sixteen rounds, l holds L16 and r holds R16. No lane reads another lane's
+        // halves, so the processor is free to overlap the lookups of one round.
         for (int i = 0; i < 16; i += 2, k += 2) {
-            l ^= F(r, k[0]);
-            r ^= F(l, k[1]);
+            for (size_t n = 0; n < kLanes; ++n) l[n] ^= F(r[n], k[0]);
+            for (size_t n = 0; n < kLanes; ++n) r[n] ^= F(l[n], k[1]);
         }
         // The swap after each stage is the exchange DES makes after its last round.
-        const uint32_t t = l;
-        l = r;
-        r = t;
-    }
-}
+        for (size_t n = 0; n < kLanes; ++n) {
+            const uint32_t t = l[n];
+            l[n] = r[n];
+            r[n] = t;
+        }
+    }
+}
+
+// A linear congruential step; it only makes varied input for the check below.
+constexpr uint32_t NextCheckWord(uint32_t x) { return x * 1664525u + 1013904223u; }
+
+// Runs generated blocks through the rounds together and then one by one, and compares the halves.
+constexpr bool LanesMatchSingleBlocks() {
+    uint32_t word = 1;
+    uint32_t subkeys[48][2] = {};
+    for (auto& pair : subkeys) {
+        for (uint32_t& half : pair) {
+            word = NextCheckWord(word);
+            half = word & 0x3f3f3f3f;  // six-bit pieces, as in a real subkey
+        }
+    }
+    uint32_t in_l[kDecryptLanes] = {}, in_r[kDecryptLanes] = {};
+    uint32_t l[kDecryptLanes] = {}, r[kDecryptLanes] = {};
+    for (size_t n = 0; n < kDecryptLanes; ++n) {
+        word = NextCheckWord(word);
+        in_l[n] = l[n] = word;
+        word = NextCheckWord(word);
+        in_r[n] = r[n] = word;
+    }
+    CryptHalves(l, r, subkeys);
+    for (size_t n = 0; n < kDecryptLanes; ++n) {
+        uint32_t one_l[1] = {in_l[n]}, one_r[1] = {in_r[n]};
+        CryptHalves(one_l, one_r, subkeys);
+        if (one_l[0] != l[n] || one_r[0] != r[n]) return false;
+    }
+    return true;
+}
+static_assert(LanesMatchSingleBlocks());
 
 void CryptBlock(const uint8_t* in, uint8_t* out, const DesEde3Schedule& schedule) {
     // Both halves are read before out is written, so in == out works.
-    uint32_t l = LoadBe32(in), r = LoadBe32(in + 4);
-    InitialPermutation(l, r);
-    CryptHalves(l, r, schedule);
-    FinalPermutation(l, r);
-    StoreBe32(out, l);
-    StoreBe32(out + 4, r);
+    uint32_t l[1] = {LoadBe32(in)}, r[1] = {LoadBe32(in + 4)};
+    InitialPermutation(l[0], r[0]);
+    CryptHalves(l, r, schedule.subkeys);
+    FinalPermutation(l[0], r[0]);
+    StoreBe32(out, l[0]);
+    StoreBe32(out + 4, r[0]);
+}
+
+// CryptBlock on kDecryptLanes consecutive blocks. All of them are read before out is written.
+void CryptBatch(const uint8_t* in, uint8_t* out, const DesEde3Schedule& schedule) {
+    SecretArray<uint32_t, kDecryptLanes> l, r;
+    for (size_t n = 0; n < kDecryptLanes; ++n) {
+        l[n] = LoadBe32(in + kDesBlockSize * n);
+        r[n] = LoadBe32(in + kDesBlockSize * n + 4);
+        InitialPermutation(l[n], r[n]);
+    }
+    CryptHalves(l.data, r.data, schedule.subkeys);
+    for (size_t n = 0; n < kDecryptLanes; ++n) {
+        FinalPermutation(l[n], r[n]);
+        StoreBe32(out + kDesBlockSize * n, l[n]);
+        StoreBe32(out + kDesBlockSize * n + 4, r[n]);
+    }
 }
 
 // The sixteen round keys of one DES key, each as the two words F expects.
@@ -240,7 +298,8 @@
 
 // CryptBlock writes straight into chain, so chain holds the last ciphertext block for the next
 // block and the next call. Each input block is fully read into block before out is written, so in
-// == out works.
+// == out works. A block cannot start before the ciphertext of the one before it is known, so
+// encryption does not batch blocks as CbcDecrypt does.
 void CbcEncrypt(DesEde3CbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
     uint8_t block[kDesBlockSize];
     for (size_t pos = 0; pos < length; pos += kDesBlockSize) {
@@ -251,9 +310,21 @@
     MEM_Wipe(block, sizeof block);
 }
 
+// Whole batches first, then the blocks that do not fill one. Both loops leave the last ciphertext
+// block in chain, so either can follow the other, within a call or across calls.
 void CbcDecrypt(DesEde3CbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
-    uint8_t cipher[kDesBlockSize];
-    for (size_t pos = 0; pos < length; pos += kDesBlockSize) {
+    uint8_t cipher[kDecryptBatchSize];
+    size_t pos = 0;
+    for (; length - pos >= kDecryptBatchSize; pos += kDecryptBatchSize) {
+        std::memcpy(cipher, in + pos, kDecryptBatchSize);  // in may be out
+        CryptBatch(cipher, out + pos, context->schedule);
+        // The first block takes the chain, each later one the ciphertext block before it. That is
+        // read from the saved copy, because in may already be overwritten.
+        for (size_t i = 0; i < kDesBlockSize; ++i) out[pos + i] ^= context->chain[i];
+        for (size_t i = kDesBlockSize; i < kDecryptBatchSize; ++i) out[pos + i] ^= cipher[i - kDesBlockSize];
+        std::memcpy(context->chain, cipher + kDecryptBatchSize - kDesBlockSize, kDesBlockSize);
+    }
+    for (; pos < length; pos += kDesBlockSize) {
         std::memcpy(cipher, in + pos, kDesBlockSize);  // in may be out
         // The saved ciphertext is still needed after out is overwritten, because it becomes the
         // chain for the next block.
@@ -310,7 +381,8 @@
 
 int DES_EDE3_CBC_Blocks(DesEde3CbcContext* context, uint8_t* out, const uint8_t* in, size_t length) {
     if (!context || !out || !in || context->ready != 1) return 0;
-    // A length of 0 passes and leaves the chain unchanged.
+    // A length of 0 passes and leaves the chain unchanged. How a message is split over calls decides
+    // which blocks are decrypted together, but never the resulting bytes.
     if (length % kDesBlockSize != 0) return 0;
     if (context->direction == kEncrypt) {
         CbcEncrypt(context, out, in, length);
